When a check in the BidiSimInput tests fails, the output often hides the cause. A fixture that cannot be opened shows up as a row of missing section names. A section that does not read back gives no view of the composed data. An unclosed header is refused without any check that a message comes with it. A failed assertion in the read-back test also leaves CFileHdlr's stderr echo off for later tests in the same process. Make these failures explain themselves, and have the echo come back on however that test ends.

The read-back test calls CFileHdlr::SetEchoToStderr(false) as its first statement and SetEchoToStderr(true) as its last. Between them stands at least one ASSERT_TRUE, the one around stringReadData, and a failing ASSERT macro returns from the test body. The closing call is then skipped, so the echo stays off for whatever runs next in the same process. That matters for diagnostics, because a later test that looks at the echo, or a person reading stderr, would be misled by a failure that happened elsewhere.

I tie the setting to a scope instead: a small class whose constructor turns the echo off and whose destructor turns it on. An early return then restores the echo just as the normal end does. A fixture class with SetUp and TearDown would also work, but only this test touches the echo here, and TEST_F would need a suite name of its own beside BidiSimInput. CFileHdlr declares a setter and no getter for the echo, so the destructor cannot restore a remembered value. It sets true, which is what the last line of the test does today.

When stringReadData returns false inside the loop, the output has the section name from SCOPED_TRACE and the failed expression, but not the text that was searched. That text is the interesting part, since the reader looks for lines that begin with the name and a piece number. I stream the composed text into the assertion. It is a name and a piece number on each line, with Base64 on all but the end lines, so it prints safely, and four short payloads keep it small.

The refusal test has a quieter gap. By the time it parses "[Open\n", error still holds "line 3: bad section header" from the input before it, and nothing looks at error afterwards. If the parser refused the unclosed header without a message, the test would pass. Simply checking that error is not empty would pass too, because of the leftover text. So I clear error first and then require it to be non-empty. With the new lines, a silent refusal leaves "" and fails, while a refusal that sets a message passes.

I do not pin the exact wording for the unclosed header. The parser's contract promises a message for a malformed header, and the wording is probably the same as for "[]", but that still has to be checked against the parser. A non-empty message is what I can rely on. The empty-input check below it gains the parser's message in case the input is refused, and the names of any leftover sections in case the vector is not emptied.

The fixture test has the most misleading failure. If the stream does not open, text stays empty, the parse succeeds with no sections, and each of the thirteen names in the loop fails separately. The existing comment even describes this. With an assertion on in.is_open() directly after the stream is constructed, the same situation gives one failure, "cannot open " followed by the full path, and the test stops there. I keep the path in a variable so that the message and the stream cannot disagree, and the comment has to change because its description no longer holds.

A fixture that opens but lacks a section still goes through the loop. Today a missing "TrayInfo" adds just "TrayInfo" to the failure. The new message says that TrayInfo is not among the sections, followed by the names that were found, such as "[BidiData][TonerInfo]". That makes a misspelt or differently cased header easy to spot. The list repeats for each missing name, which I accept because it appears only on failure. With no sections at all it reads "none".

None of the existing expectations is loosened: the same inputs are parsed and the same names are looked up. The two additions that can fail by themselves are the check that the fixture opens and the check that the unclosed header yields a message. The first already has to hold for the name checks to pass, and the second follows from the parser's stated contract.

@@ -16,10 +16,26 @@
 
 namespace {
 
+// Keeps CFileHdlr's echo to stderr off for one scope and turns it on again at the end, also when a
+// failed ASSERT leaves the test early.
+class QuietEcho {
+ public:
+  QuietEcho() { CFileHdlr::SetEchoToStderr(false); }
+  ~QuietEcho() { CFileHdlr::SetEchoToStderr(true); }
+  QuietEcho(const QuietEcho&) = delete;
+  QuietEcho& operator=(const QuietEcho&) = delete;
+};
+
+// The section names in order, each in brackets, for failure messages.
+std::string NamesOf(const std::vector<BidiSimSection>& sections) {
+  if (sections.empty()) return "none";
+  std::string names;
+  for (const BidiSimSection& s : sections) names += "[" + s.name + "]";
+  return names;
+}
+
 TEST(BidiSimInput, SectionsBecomeWidePayloadsThatReadBack) {
-  // Silences CFileHdlr's echo to stderr while sections are read back, and turns it on again at the
-  // end.
-  CFileHdlr::SetEchoToStderr(false);
+  QuietEcho quiet;
   std::vector<BidiSimSection> sections;
   std::string error;
   // The input mixes CRLF and LF line ends, a comment line, a blank line and a backslash-escaped
@@ -41,10 +57,10 @@
   for (const BidiSimSection& s : sections) {
     SCOPED_TRACE(s.name);
     SectionPayload back;
-    ASSERT_TRUE(CFileHdlr::stringReadData(file, s.name.c_str(), back));
+    ASSERT_TRUE(CFileHdlr::stringReadData(file, s.name.c_str(), back))
+        << "composed data:\n" << file;
     EXPECT_EQ(ToWide(back.WideText()), s.payload);
   }
-  CFileHdlr::SetEchoToStderr(true);
 }
 
 TEST(BidiSimInput, RefusesTextOutsideSectionsAndBadHeaders) {
@@ -54,20 +70,25 @@
   EXPECT_EQ(error, "line 1: text before the first section");
   EXPECT_FALSE(ParseBidiSimInput("[A]\nx\n[]\n", sections, error));
   EXPECT_EQ(error, "line 3: bad section header");
+  // Cleared first, so that the message of the refusal before cannot pass for this one's.
+  error.clear();
   EXPECT_FALSE(ParseBidiSimInput("[Open\n", sections, error));
+  EXPECT_FALSE(error.empty()) << "the unclosed header was refused without a message";
   // Empty input is accepted and gives no sections.
-  EXPECT_TRUE(ParseBidiSimInput("", sections, error));
-  EXPECT_TRUE(sections.empty());
+  EXPECT_TRUE(ParseBidiSimInput("", sections, error)) << error;
+  EXPECT_TRUE(sections.empty()) << "sections left: " << NamesOf(sections);
 }
 
 TEST(BidiSimInput, TheFixtureHoldsEverySectionThePanelReads) {
-  std::ifstream in(std::string(TAVRO_SOURCE_DIR) + "/samples/bidi/TavroC750.bidi.ini");
+  const std::string path = std::string(TAVRO_SOURCE_DIR) + "/samples/bidi/TavroC750.bidi.ini";
+  std::ifstream in(path);
+  // Without this check a missing fixture would read as empty text, which parses to no sections, and
+  // fail once for each name below.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   std::vector<BidiSimSection> sections;
   std::string error;
-  // A missing fixture reads as empty text, which parses to no sections, so every name check below
-  // fails.
   ASSERT_TRUE(ParseBidiSimInput(text.str(), sections, error)) << error;
   std::vector<std::string> names;
   for (const auto& s : sections) names.push_back(s.name);
@@ -75,7 +96,8 @@
        {"BidiData", "PpdDefaults", "Tintvane", "TrayInfo", "TonerInfo", "ServerInfo",
         "ServerFeatureSupport", "PresetsList", "PresetsData", "CDIHelpStrings",
         "DeviceLinkProfilesList", "ServerValFrmDictspdmapen", "ServerValFrmDicthxnorec"})
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+        << name << " is not among the sections: " << NamesOf(sections);
 }
 
 }  // namespace
